A progress bar whose frame is taller than it is wide still fills and sweeps from left to right. The fill then has only the few points of the short side to move through, so small changes in the value do not show, and the sweeping block is a thin full-height sliver. A tall bar should run along its height instead, growing from the bottom as seen on screen, including in a subclass with flipped coordinates. The sweep of an indeterminate bar should follow the same direction. Wide and square bars must keep the rectangles they have today.

The geometry of the bar comes from filledRect(). It insets the bounds by kBezel on each side to get the track, then computes either the sweeping block or the filled share. Both branches use track.size.width as the length to move along and take track.size.height whole. Nothing in either branch compares the two sides, so the direction is always left to right, whatever the shape of the frame.

That is fine for a wide bar and poor for a tall one. Take a frame of 20 by 202 at the origin, so the track is 18 wide and 200 high, starting at (1, 1). With a range of 0 to 100 and a value of 50, the present lines give a width of 9 and the rectangle (1, 1, 9, 200), which is the left half of a column. A value of 5 gives 18 times 0.05, or 0.9, which std::floor turns into 0, so the bar looks empty. The whole range has only 18 visible steps, although the track has 200 points along its height.

The sweep has the same weakness. In that track the block is a quarter of 18, so 4.5 points wide and 200 high. With m_phase at 0.5 it stands at x 7.75. It crosses a travel of 22.5 points in total, which hardly reads as movement along the bar.

What I want is for the bar to run along its longer side. The shape of the frame already says which way a bar is meant to run, so I derive the direction from the track and need no new state. A settable orientation would be the other way, but it would widen the interface of the class, and each owner of a tall bar would have to set it. A tall bar filling sideways has no use that I can think of which would justify that switch.

The test is a strict one: isUpright() holds when the height is greater than the width. A square track therefore stays horizontal, as it is today. The inset takes the same amount off both sides, so comparing the sides of the track gives the same answer as comparing the sides of the bounds, and the bezel cannot tip the decision.

I do not want two copies of the sweep and share arithmetic, one for each axis. Both calculations need only a low end, a high end and a length. So filledRect() picks those three values once, does its work along that single axis, and leaves it to trackPart() to turn a start and an extent into a rectangle. The clipping at both ends, the rejection of a span that is not positive, and the rounding down to whole points are then written once and hold for either direction.

For the existing horizontal case the results have to be exactly the same, not merely close, because the tests compare filledRect() with expected rectangles through EXPECT_EQ. This is why I keep absolute coordinates instead of offsets from the start of the track, and why trackPart() takes an extent instead of an end position. For a wide track, low is track.minX(), length is track.size.width, and the operations follow in the same order as before. Passing an end position would mean adding the filled width to the origin and subtracting it again, which can lose a bit when the origin is fractional.

The vertical case needs care with the coordinate system. In an unflipped view the smaller y is at the bottom, so filling from track.minY() upward is right as it stands. A subclass may override isFlipped(), and then the smaller y is at the top. In that case trackPart() mirrors the part within the track, so the bar still grows from the bottom that the user sees. The sweep goes through the same function, so its block also rises in a flipped view. The horizontal case ignores the flag, because flipping only affects y.

With the new lines, the 20 by 202 frame at value 50 gives an extent of 100 and the rectangle (1, 1, 18, 100), the lower half of the column. In a flipped view it is (1, 101, 18, 100), which ends at the track's maxY of 201. The value 5 now gives 10 visible points. With m_phase at 0.5 the block is 50 high, travels 250 in total, and stands at (1, 76, 18, 50). A 202 by 20 frame at value 25 still gives (1, 1, 50, 18).

In drawRect() the gray box and the white interior do not depend on direction. The last condition looks only at filled.size.width. That would still work, since filledRect() answers Rect{} whenever nothing is filled, but it reads as if the width were the side that varies. Rect::isEmpty() checks both sides, so I use that. The comments that speak of left, right and width need new wording as well, and the rule about direction belongs above filledRect(). The note on its declaration probably still mentions only the left, which stays true for wide bars and could be extended separately.

Nothing about the direction is stored, so a bar that is resized from wide to tall picks up the new direction the next time filledRect() runs. m_phase is a fraction of the travel and not a distance, so a sweep in progress carries on at the same relative position. QVProgressIndicator passes its frame straight to this class, so a tall one changes its look without any work of its own; that is the intended effect.

A test should pin down the tall frame at a middle value, at a value below the minimum and at one above the maximum, where the result is empty and the full track respectively. It should repeat the middle value in a small subclass that returns true from isFlipped(). It should also check one sweep position in a tall bar, with a tolerance because m_phase is built up by repeated addition, and a square frame to fix the tie as horizontal. The existing wide cases already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws a progress bar as a framed track with a filled part, either a share of the range or a
- * block that sweeps across. Setters and timer ticks change state and request a redraw;
- * filledRect() then derives the geometry from that state. Starting creates a repeating timer and
+ * block that sweeps across. The bar runs along its longer side: from the left when it is wide or
+ * square, from the bottom up when it is tall. Setters and timer ticks change state and request a
+ * redraw; filledRect() then derives the geometry from that state and the shape of the bounds,
+ * so resizing a bar can turn it. Starting creates a repeating timer and
  * stopping discards it, while the sweep position is kept, so a restart continues from there.
  */
 #include "port/appkit/ProgressIndicator.h"
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr float kBezel = 1;
+
+// A square track counts as horizontal.
+bool isUpright(const Rect& track) {
+  return track.size.height > track.size.width;
+}
+
+// The part of the track that begins at `start` on its long axis (an x, or a y when upright) and
+// covers `extent` points of it; the short side is always covered whole.
+Rect trackPart(const Rect& track, float start, float extent, bool flipped) {
+  if (!isUpright(track)) return MakeRect(start, track.minY(), extent, track.size.height);
+  // In a flipped view the smaller y is at the top, so the part is mirrored within the track to
+  // keep the bar growing from the bottom as seen.
+  const float y = flipped ? track.minY() + track.maxY() - start - extent : start;
+  return MakeRect(track.minX(), y, track.size.width, extent);
+}
 }  // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect& frame) : View(frame) {}
@@ -88,31 +105,37 @@
   setNeedsDisplay(true);
 }
 
+// A wide or square bar fills and sweeps from the left, a tall one from the bottom as seen.
 Rect ProgressIndicator::filledRect() const {
   const Rect track = InsetRect(bounds(), kBezel, kBezel);
   if (track.size.width <= 0 || track.size.height <= 0) return Rect{};
+  // Everything below works along the long axis only; trackPart() makes the rectangle.
+  const bool upright = isUpright(track);
+  const float low = upright ? track.minY() : track.minX();
+  const float high = upright ? track.maxY() : track.maxX();
+  const float length = upright ? track.size.height : track.size.width;
   if (m_indeterminate) {
     if (!isAnimating()) return Rect{};
-    // The block enters from the left and leaves at the right.
-    const float block = track.size.width * kSweepFraction;
-    const float travel = track.size.width + block;
-    // At phase 0 the block lies wholly left of the track and at 1 it would lie wholly right, so
+    // The block enters where filling begins and leaves at the opposite end.
+    const float block = length * kSweepFraction;
+    const float travel = length + block;
+    // At phase 0 the block lies wholly before the track and at 1 it would lie wholly past it, so
     // clipping yields an empty rectangle at either end.
-    const float left = track.minX() - block + travel * m_phase;
-    const float x0 = std::max(left, track.minX());
-    const float x1 = std::min(left + block, track.maxX());
-    if (x1 <= x0) return Rect{};
-    return MakeRect(x0, track.minY(), x1 - x0, track.size.height);
+    const float start = low - block + travel * m_phase;
+    const float from = std::max(start, low);
+    const float to = std::min(start + block, high);
+    if (to <= from) return Rect{};
+    return trackPart(track, from, to - from, isFlipped());
   }
   const double span = m_max - m_min;
   // Written this way round so that a NaN span is rejected along with zero and negative ones.
   if (!(span > 0)) return Rect{};
-  // Values outside the range show as empty or full. For a track of 100, range 0 to 200 and value
-  // 50, the share is 0.25 and the width 25.
+  // Values outside the range show as empty or full. For a track 100 long, range 0 to 200 and
+  // value 50, the share is 0.25 and the extent 25.
   const double share = std::clamp((m_value - m_min) / span, 0.0, 1.0);
-  const float width = std::floor(static_cast<float>(track.size.width * share));
-  if (width <= 0) return Rect{};
-  return MakeRect(track.minX(), track.minY(), width, track.size.height);
+  const float extent = std::floor(static_cast<float>(length * share));
+  if (extent <= 0) return Rect{};
+  return trackPart(track, low, extent, isFlipped());
 }
 
 void ProgressIndicator::drawRect(const Rect&) {
@@ -127,7 +150,7 @@
   // Painting white inside the gray box leaves a one-point frame.
   c->fillRect(InsetRect(box, kBezel, kBezel));
   const Rect filled = filledRect();
-  if (filled.size.width > 0) {
+  if (!filled.isEmpty()) {
     c->setFillColor(Color::keyboardFocusIndicatorColor());
     c->fillRect(filled);
   }
